The corpus test in `BadInputCorpusTest` is hard to follow. One loop body loads an input, runs it, and then spells out how the output folder is inspected, with its own early `continue`. Around it sit a one-line wrapper that only renames `testsupport::FileBytes` and a loop index used for little more than naming a folder. Please simplify this so that the loop reads as its main steps and the output rules stand in one place. Every check, and the counts the test reports, must stay as they are. The names of the scratch output folders may change.

After an input has been run, the loop body inspects what the run left in `out`. It expects every entry there to be called `OutputPics`, goes on to the next input when that folder does not exist, and otherwise reads every file in it and expects `QImage::fromData` to give a picture. These are the two promises the test is about, but they are written at the deepest level of a body that also loads the input and runs the engine. The `continue` in the middle makes it worse, because a reader has to check that nothing after it is skipped by mistake.

I want the inspection in a function of its own, `CheckPicturesIn`, which takes the output folder and returns how many pictures it checked. The missing folder then becomes a plain `return 0`, and the loop adds the result to `picturesChecked`. A free function in the anonymous namespace is enough, since the inspection needs only the path and nothing from the fixture. Returning the count is better than passing `picturesChecked` by reference, because the call then shows where the number comes from.

The expectations work just as well inside a helper. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so they need no `void` function and do not end the loop, and the `SCOPED_TRACE` with the input's file name is still active during the call. A failure therefore still names the input it belongs to. The visible difference is that the reported source line lies in the helper. I keep the message about a file that is not whole, and also the comment on reading bytes, since the reason for avoiding a `QString` path is not obvious from the code.

`ReadAll` does nothing but forward to `testsupport::FileBytes`. It adds a second name for the same operation, and a reader has to look it up to learn that. With the inspection in one function I can call `testsupport::FileBytes` there directly. The `<iterator>` include looks like a leftover from a time when the file was read by hand. The range-for loops over `fs::directory_iterator` need only `<filesystem>`, so it can go too.

The index `i` picks the input and numbers the output folder. A range-for over `inputs` covers the first use, and `loaded` can cover the second, because it counts the inputs that load. This depends on `loaded` being raised once for each such input before the folder name is built, so I have to check that order, and a short comment at the name records it. The alternative of keeping `i` only for the folder name would leave the loop header as it is for the sake of one string.

Take an input at index 4 that is the first one to load. Today its folder is `out4`; with the new naming it is `out1`, and the next input that loads gets `out2`, wherever it stands in the corpus. The names stay distinct, so no run finds another input's pictures. The number in the folder name no longer matches the position in `inputs`, but the trace identifies an input by its file name, and the folders belong to a `ScratchFolder` that is removed when the test ends.

For the inspection, suppose a run leaves `OutputPics` with three readable pictures. Today `picturesChecked` goes up by one three times; with the helper, `CheckPicturesIn` returns 3 and the sum is the same. If one of the three is cut short so that `QImage` cannot read it, the expectation fails and the file is still counted, in both forms. If a run leaves `out` empty, the first loop sees no entry, the folder does not exist, and the count rises by 0, just as the `continue` leaves it alone today.

This is a pure restructuring, so it needs no new test case. What must hold is that the order stays the same, with stray entries checked before the early return, so that a file written beside a missing `OutputPics` is still reported. The final expectations that `loaded` and `picturesChecked` exceed 0 stay too, and they guard against a helper that silently inspects nothing at all.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,27 @@
 namespace fs = std::filesystem;
 using imaging::OutputFormat;
 
-std::string ReadAll(const fs::path& file) { return testsupport::FileBytes(file); }
+// Expects nothing in `out` beside OutputPics, and every picture in that folder whole. Returns how
+// many pictures it checked.
+int CheckPicturesIn(const fs::path& out)
+{
+    for (const auto& entry : fs::directory_iterator(out)) {
+        EXPECT_EQ(entry.path().filename(), "OutputPics");
+    }
+    const fs::path pictures = out / "OutputPics";
+    if (!fs::exists(pictures)) {
+        return 0;
+    }
+    int checked = 0;
+    for (const auto& entry : fs::directory_iterator(pictures)) {
+        // Read from the bytes: a name that is no UTF-8 cannot pass through a QString.
+        const std::string bytes = testsupport::FileBytes(entry.path());
+        const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+        EXPECT_FALSE(image.isNull()) << entry.path().filename().string() << " is not whole";
+        ++checked;
+    }
+    return checked;
+}
 
 class BadInputCorpusTest : public ::testing::Test {
 protected:
@@ -49,8 +68,7 @@
     ASSERT_GE(inputs.size(), 200u);
     int loaded = 0;
     int picturesChecked = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const fs::path& input = inputs[i];
+    for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
         media::FfmpegDecoder decoder;
         VideoState state;
@@ -63,7 +81,8 @@
         // The first second at most, through three output paths.
         state.EndPointUs = std::min<std::int64_t>(state.DurationUs, 1'000'000);
         RecountOutputPictures(state, 5.0);
-        const fs::path out = folder_.File("out" + std::to_string(i));
+        // Numbered by the inputs loaded so far, this one included.
+        const fs::path out = folder_.File("out" + std::to_string(loaded));
         fs::create_directory(out);
         for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::AnimatedGif}) {
             testsupport::RunTestHost host;
@@ -75,20 +94,7 @@
             host.Answers.assign(8, OverwriteAnswer::ReplaceAll);
             engine.RUN_BUTTONClick(settings);
         }
-        // Nothing beside OutputPics, and every picture in it whole.
-        for (const auto& entry : fs::directory_iterator(out)) {
-            EXPECT_EQ(entry.path().filename(), "OutputPics");
-        }
-        if (!fs::exists(out / "OutputPics")) {
-            continue;
-        }
-        for (const auto& entry : fs::directory_iterator(out / "OutputPics")) {
-            // Read from the bytes: a name that is no UTF-8 cannot pass through a QString.
-            const std::string bytes = ReadAll(entry.path());
-            const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-            EXPECT_FALSE(image.isNull()) << entry.path().filename().string() << " is not whole";
-            ++picturesChecked;
-        }
+        picturesChecked += CheckPicturesIn(out);
     }
     // The corpus holds good files too (the odd names, most cuts near the end): the runs were run.
     EXPECT_GT(loaded, 0);
